When the arcsine mismatch checks fail, the report is hard to work with. It holds up to ten lines from whichever threads get there first, so two runs over the same arguments can show different mismatches in a different order. It also never says where in the argument list a mismatch sits, how far apart the two values are, or that further mismatches were left out.

We want the same arguments to give the same report: the ten earliest mismatches in argument order, each with its index and its distance in representable doubles when neither value is NaN, then a count of the rest. Returned counts must stay as they are.

`CountInParallel` deals the indices out to between 1 and 16 threads, thread `t` taking `t`, `t + threads`, `t + 2 * threads` and so on. When a check returns true, the thread increments the shared `count`, and if the previous value was below 10 it takes `reportLock` and appends its line. The ten places therefore go to the threads that reach `fetch_add` first, which is a matter of scheduling. Even the order of the lines is loose, because a thread can win its place and then wait for the lock while another one appends.

That is awkward for an oracle whose job is to point at wrong results. The header says that the first few disagreements are described, and the natural reading is the first in the argument list. Suppose two threads run and the check returns true for twelve indices, 0 to 11. Today the report may hold all six even indices and the four lowest odd ones, or a different mix on the next run, in either case without a hint that two more exist. The new report always holds 0 to 9 in that order, followed by `... and 2 more`.

To get this without coordination inside the loop, I let each thread keep its own first ten findings. A thread walks its indices upwards, so its first ten are also its lowest ten. Any index among the ten lowest overall is necessarily among the ten lowest of the thread that owns it, so the union of the private lists contains every line the report needs. After the join I sort that union by index and take the first ten. The result no longer depends on scheduling, nor on how many threads the machine offers.

The obvious alternative is to run single-threaded once something fails, or to collect every line and sort them all. The first gives up the parallelism exactly when MPFR has the most work to do. The second can build a huge list if the engine is broken across the board. With private lists the bound is ten findings per thread, so at most 160 in total, and the lock is taken once per thread instead of once per reported line.

The trailing count needs some care. Some checks return true without filling in `line`, because their caller wants only the number, and for those a sentence about further lines would make no sense. I therefore write it only when at least one line has been shown and the total exceeds the number shown. With exactly ten mismatches there is no trailing line, and with none the report receives nothing. Text already in `report` is kept, since the function still appends.

A line should also say how bad the mismatch is. Today it prints both values with `%a`, and the reader has to subtract hexadecimal digits by hand, which becomes error-prone when a carry or an exponent change is involved. One step apart suggests a wrong final rounding, while thousands of steps suggest a wrong reduction or a broken coefficient. `StepsApart` maps each bit pattern to an unsigned integer that orders as the doubles do, and returns the difference of the two.

Signed zeros matter here, because the comparison uses `Bits` and so treats `-0.0` and `0.0` as different. The mapping inverts the bits of negative values and sets the top bit of the others, which puts the two zeros on neighbouring integers. They come out one step apart, so a mismatch found by comparing bits never claims a distance of zero. For NaN the distance would be a meaningless large number, so `Describe` leaves it out when either value is NaN; the printed values already show the problem.

As an example, take argument 7 equal to 1.0 and an engine that returns `0x1.921fb54442d19p+0` where the nearest double is `0x1.921fb54442d18p+0`. The present line reads `asin(0x1p+0): engine 0x1.921fb54442d19p+0, nearest double 0x1.921fb54442d18p+0`. The new one puts `#7` in front of that and `, steps apart: 1` after it. The index lets someone go straight to the entry in the argument vector, which helps when the arguments come from a recorded or generated session.

The accurate stage has a second case, where it returns false because it cannot decide the rounding. There its value may still equal the nearest double, and the line then ends in `steps apart: 0`. I keep that on purpose, since it tells an undecided but right value from an undecided and wrong one. `Describe` now takes the index and adds the newline itself, so both of its callers pass the index and drop `\n` from their formats.

The return value is still the number of times the check returned true, so the tests that expect zero mismatches or more than 10,000 double rounding cases get the same numbers. Those tests print the report only when an expectation fails, and I know of none that compares its text. A test of the report itself would need an engine that is wrong on purpose. It should pin down that more than ten mismatches give ten ascending indices and the right remainder, and that exactly ten give no trailing line.

@@ -24,6 +24,9 @@
 constexpr mpfr_prec_t kLastPrecision = 1 << 14;
 // Enough to measure errors near 2^-110 of the quick stage.
 constexpr mpfr_prec_t kWidePrecision = 256;
+
+// How many lines a report gives in full; it only counts the rest.
+constexpr std::size_t kReportedLines = 10;
 
 // MPFR values per thread, made once.
 struct Scratch {
@@ -89,39 +92,73 @@
   }
 }
 
-// Runs check(i, line) for i from 0 to count - 1 on several threads; returns
-// how many times it returned true, with the first ten lines it gave.
+// An index for which a check returned true, and the line it gave.
+struct Finding {
+  std::size_t index;
+  std::string line;
+};
+
+// Runs check(i, line) for i from 0 to total - 1 on several threads; returns
+// how many times it returned true. The lines it gave for the lowest such i,
+// kReportedLines at most, are appended to `report` in the order of i, so
+// the report does not depend on how the threads run; a last line counts the
+// others.
 template <typename Check>
 std::size_t CountInParallel(std::size_t total, std::string& report, Check check) {
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
   std::atomic<std::size_t> count{0};
-  std::mutex reportLock;
+  std::mutex findingsLock;
+  std::vector<Finding> findings;
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
+      // The thread's indices rise, so its first findings are its lowest, and
+      // the lowest of all are among the first findings of the threads.
+      std::vector<Finding> own;
       std::string line;
       for (std::size_t i = t; i < total; i += threads) {
         line.clear();
         if (!check(i, line)) continue;
-        if (count.fetch_add(1) < 10 && !line.empty()) {
-          const std::lock_guard<std::mutex> lock(reportLock);
-          report += line;
-        }
+        count.fetch_add(1);
+        if (own.size() < kReportedLines && !line.empty()) own.push_back({i, line});
       }
       mpfr_free_cache();  // the thread's cached constants, before it ends
+      const std::lock_guard<std::mutex> lock(findingsLock);
+      findings.insert(findings.end(), own.begin(), own.end());
     });
   }
   for (std::thread& worker : workers) worker.join();
+  std::sort(findings.begin(), findings.end(),
+            [](const Finding& a, const Finding& b) { return a.index < b.index; });
+  const std::size_t shown = std::min(findings.size(), kReportedLines);
+  for (std::size_t k = 0; k < shown; ++k) report += findings[k].line;
+  if (shown > 0 && count.load() > shown) {
+    report += "... and " + std::to_string(count.load() - shown) + " more\n";
+  }
   return count.load();
 }
 
-std::string Describe(const char* format, double x, double a, double b) {
+uint64_t Bits(double x) { return std::bit_cast<uint64_t>(x); }
+
+// How many steps from one double to the next lead from a to b, neither of
+// them NaN; -0 and +0 are one step apart.
+uint64_t StepsApart(double a, double b) {
+  // Unsigned integers in the same order as the doubles.
+  const auto rank = [](double x) { return (Bits(x) >> 63) != 0 ? ~Bits(x) : Bits(x) | (uint64_t{1} << 63); };
+  const uint64_t rankA = rank(a);
+  const uint64_t rankB = rank(b);
+  return rankA > rankB ? rankA - rankB : rankB - rankA;
+}
+
+// A report line: the index i of argument x, the formatted values and, unless
+// one of them is NaN, the distance from a to b.
+std::string Describe(std::size_t i, const char* format, double x, double a, double b) {
   char line[200];
   std::snprintf(line, sizeof line, format, x, a, b);
-  return line;
-}
-
-uint64_t Bits(double x) { return std::bit_cast<uint64_t>(x); }
+  std::string text = "#" + std::to_string(i) + " " + line;
+  if (!std::isnan(a) && !std::isnan(b)) text += ", steps apart: " + std::to_string(StepsApart(a, b));
+  return text + "\n";
+}
 
 }  // namespace
 
@@ -173,7 +210,7 @@
     const double engine = EngineArcsine(x);
     const double exact = NearestDoubleArcsine(x);
     if (Bits(engine) == Bits(exact)) return false;
-    line = Describe("asin(%a): engine %a, nearest double %a\n", x, engine, exact);
+    line = Describe(i, "asin(%a): engine %a, nearest double %a", x, engine, exact);
     return true;
   });
 }
@@ -218,7 +255,7 @@
     const bool decided = arcsine_stages::AccurateArcsine(a, radians);
     const double exact = NearestDoubleArcsine(a);
     if (decided && Bits(radians) == Bits(exact)) return false;
-    line = Describe(decided ? "accurate asin(%a): %a, nearest double %a\n" : "accurate asin(%a): undecided (%a, %a)\n",
+    line = Describe(i, decided ? "accurate asin(%a): %a, nearest double %a" : "accurate asin(%a): undecided (%a, %a)",
                     a, radians, exact);
     return true;
   });
